The progress line is redrawn in place with a carriage return, which only works while its text fits on one terminal row. In a narrow terminal the full text wraps, so each redraw starts on the lower row, stale copies pile up, and clearing leaves fragments behind.

When the COLUMNS environment variable gives the terminal's width, the drawn line should stay within it. The rate should go first, then the time left, then the byte counts; if even the file count is too long, it may be cut off. Without a usable COLUMNS value, the line should stay as it is today.

Report hands whatever FormatProgress returns straight to Draw, and nothing on that path asks how wide the terminal is. The text always has the same shape: the kind of work, the file count, the byte count, then the rate once there are bytes and elapsed time, then the time left when the total is known and not yet reached. Its length depends only on the kind of work and the numbers in it, so on a narrow terminal it can easily be longer than one row.

That matters because the line is redrawn with a carriage return, which goes back to the start of the current row only. Once the text has wrapped, the current row is the second one. The next redraw starts there and leaves the first row standing, and Clear has the same problem, because it blanks from the wrong row. With redraws as often as every 100 milliseconds, the screen fills with old copies quickly.

A concrete case shows it. With 3 of 12 files and 10 of 30 MiB packed after 5 seconds, the text is "packing 3/12 files, 10.0 MiB of 30.0 MiB, 2.0 MiB/s, 0:10 left", which is 62 characters. On a terminal of 60 columns, the last two characters land on the next row. The present code draws that text whatever the width is, so this terminal shows a new, mostly repeated row for every redraw.

The first question is where the width comes from. The standard library has no call for it, and asking the terminal directly needs a different system interface on each platform. The COLUMNS variable is an established convention, and std::getenv reads it everywhere, so I take the width from there. The drawback is that interactive shells often set COLUMNS without exporting it, so some users have to export it before they benefit. I accept that, because nobody loses anything: without the variable there is no limit, and the line is drawn as it is now.

The second question is what to do with a text that is too long. Simply cutting it at the limit would be the shortest solution, but it cuts from the right. At 60 columns that would turn "0:10 left" into a fragment while keeping the rate, which is the least useful figure for someone waiting. Leaving out whole figures keeps everything that remains readable, so I prefer a few fixed forms of the line, ordered from the fullest to the shortest.

The order of loss follows from what the figures are worth. The rate goes first, because the time left already expresses what it means for the user. The time left goes next, since it is an estimate derived from the byte counts. The byte counts go after that, and the file count stays to the end. This order also suits the existing function, because the last two steps become early returns and leaving out the rate is a single condition around the three statements that append it.

FormatProgress itself has to keep its signature and its result, since the unit tests compare its text exactly. I therefore move its body into an internal BuildProgress that takes a Detail value, and FormatProgress asks that function for Detail::kAll. In that form the pieces are appended in the same order with the same separators as before. Splitting " files, " into " files" and a later ", " changes nothing when both are appended, and it lets the shortest form end cleanly without a trailing comma. Only Report switches to the fitted text, through FitProgress.

FitProgress builds the forms in order and returns the first one whose size is within the limit. Building up to four short strings is cheap at this pace, and it avoids predicting the length of a form from its numbers. When no bytes are done yet, the first three forms are identical, so the loop merely repeats itself before it reaches the file count. The text is plain ASCII, so its size in bytes is also its width in columns.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is written, and Clear writes blanks over the same width, so a free last column keeps both safe. With the example above, COLUMNS=63 gives a limit of 62 and the whole text still fits. COLUMNS=60 gives 59, so the rate is left out and "packing 3/12 files, 10.0 MiB of 30.0 MiB, 0:10 left" is drawn with 51 characters. COLUMNS=45 gives 44, which leaves room for the 40 characters up to "30.0 MiB", and COLUMNS=30 leaves "packing 3/12 files" with 18.

Below that, even the file count can be too long, and there I do cut. With COLUMNS=12 the example becomes "packing 3/1", which is a misleading count. I still prefer it to a line that wraps, because a terminal that narrow is very rare and wrapping would bring back the whole problem. Values that are empty, not entirely a number, negative, zero or one count as unusable and give no limit. One belongs in that group because its limit would be zero, which would mean drawing nothing.

The recorded width needs some thought as well, because Clear relies on it. I read COLUMNS for each drawn line, but a process's environment does not change from outside while it runs, so the limit is in practice the same for every redraw. If Draw only pads up to the width of an earlier line, the padded text stays within the limit too; I still have to check that in Draw. The other consequence is that resizing the window during the work is not followed, which is a limit of the variable itself.

A test should set COLUMNS and report through a ProgressLine that writes to a temporary file. It should pin down the widths on both sides of a boundary: 63 and 62 for the example, where the rate is present and then absent. One case each for the form without the time left, for the file count alone and for the cut text covers the rest, together with an unset variable and a value such as "wide", which must both give the full line. The tests that already draw through Report should unset COLUMNS first, because their output now depends on it if they run in an environment that exports a small value.

@@ -1,12 +1,13 @@
 /*
  * Words the state of long work and keeps it on one line that is written over itself. Report
- * decides from the caller's clock whether a line is due, FormatProgress builds the text, and Draw
- * writes it and notes its width. Clear needs that width to blank the line, so width_ must follow
- * what is on the screen.
+ * decides from the caller's clock whether a line is due, FitProgress builds the text and leaves
+ * out what a narrow terminal has no room for, and Draw writes it and notes its width. Clear needs
+ * that width to blank the line, so width_ must follow what is on the screen.
  */
 #include "progress_line.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace ekzip::cli {
@@ -16,6 +17,28 @@
 // Short work shows no line at all; long work is redrawn at a readable pace.
 constexpr std::chrono::milliseconds kShowAfter{500};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// How much the line says. A terminal with little room gets one of the later, shorter forms.
+enum class Detail {
+    kAll,      // "packing 3/12 files, 10.0 MiB of 30.0 MiB, 2.0 MiB/s, 0:10 left"
+    kNoRate,   // "packing 3/12 files, 10.0 MiB of 30.0 MiB, 0:10 left"
+    kNoTiming, // "packing 3/12 files, 10.0 MiB of 30.0 MiB"
+    kFiles,    // "packing 3/12 files"
+};
+
+// The longest text that stays on one row, from the COLUMNS variable. Without a usable value there
+// is no limit.
+size_t RowLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return std::string::npos;
+    char* end = nullptr;
+    long value = std::strtol(columns, &end, 10);
+    if (*end != '\0' || value < 2)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return static_cast<size_t>(value) - 1;
+}
 
 std::string Printf(const char* format, double value, const char* unit) {
     // The largest 64-bit count gives "16777216.0 TiB", 14 characters, so the room suffices for
@@ -54,7 +77,9 @@
     return text;
 }
 
-std::string FormatProgress(const ekzip::Progress& progress, double elapsed_seconds) {
+namespace {
+
+std::string BuildProgress(const ekzip::Progress& progress, double elapsed_seconds, Detail detail) {
     // Built by appending: GCC 12 warns wrongly about "text" + std::string&&.
     std::string line = progress.work == ekzip::Progress::Work::kPacking ? "packing " : "unpacking ";
     line += std::to_string(progress.files_done);
@@ -62,7 +87,10 @@
         line += '/';
         line += std::to_string(progress.files_total);
     }
-    line += " files, ";
+    line += " files";
+    if (detail == Detail::kFiles)
+        return line;
+    line += ", ";
     line += FormatBytes(progress.bytes_done);
     if (progress.bytes_total > 0) {
         line += " of ";
@@ -70,12 +98,14 @@
     }
     // Without elapsed time or bytes there is no rate, and the division by rate below would be by
     // zero.
-    if (elapsed_seconds <= 0 || progress.bytes_done == 0)
+    if (detail == Detail::kNoTiming || elapsed_seconds <= 0 || progress.bytes_done == 0)
         return line;
     double rate = static_cast<double>(progress.bytes_done) / elapsed_seconds;
-    line += ", ";
-    line += FormatBytes(static_cast<uint64_t>(rate));
-    line += "/s";
+    if (detail == Detail::kAll) {
+        line += ", ";
+        line += FormatBytes(static_cast<uint64_t>(rate));
+        line += "/s";
+    }
     // The counts are unsigned: with more done than the total, the difference would wrap. With 10
     // of 30 MiB done in 5 seconds, the rate is 2 MiB/s and 0:10 is left.
     if (progress.bytes_total > progress.bytes_done) {
@@ -85,6 +115,25 @@
         line += " left";
     }
     return line;
+}
+
+// The fullest form that the limit has room for; if even the shortest is too long, its beginning.
+std::string FitProgress(const ekzip::Progress& progress, double elapsed_seconds, size_t limit) {
+    for (Detail detail : {Detail::kAll, Detail::kNoRate, Detail::kNoTiming}) {
+        std::string line = BuildProgress(progress, elapsed_seconds, detail);
+        if (line.size() <= limit)
+            return line;
+    }
+    std::string line = BuildProgress(progress, elapsed_seconds, Detail::kFiles);
+    if (line.size() > limit)
+        line.resize(limit);
+    return line;
+}
+
+} // namespace
+
+std::string FormatProgress(const ekzip::Progress& progress, double elapsed_seconds) {
+    return BuildProgress(progress, elapsed_seconds, Detail::kAll);
 }
 
 void ProgressLine::Report(const ekzip::Progress& progress, Clock::time_point now) {
@@ -104,7 +153,7 @@
         return;
     drawn_ = now;
     std::chrono::duration<double> elapsed = now - began_;
-    Draw(FormatProgress(progress, elapsed.count()));
+    Draw(FitProgress(progress, elapsed.count(), RowLimit()));
 }
 
 void ProgressLine::Clear() {
